A regular file is read twice, first to check and count its text and then to write the fade. If the file is overwritten in between without getting shorter, the second reading takes the new bytes unchecked and the run ends as a success, although the output may be wrong. Only a file that got shorter is noticed. Such a change should stop the run with an input failure saying that the file changed while it was read, soon after the changed place even in a long file. Text merely appended in the meantime should still do no harm.

The tool reads its text twice: the first pass checks the UTF-8 and counts the characters, and the second writes the fade from that count. For a regular file the second pass goes back to the file itself. The whole arrangement therefore rests on the file giving the same bytes both times, and nothing in FileSource establishes that it does.

What the second pass does notice is narrow. If reading fails, file_.fail(errno) reports it, and if got is 0 it fails with "it got shorter while it was read". Any other result is added to offset_ and returned. Bytes that differ from those of the first pass take that same path, so a file rewritten in place at the same length is accepted silently.

A small example is a file holding "é" and a newline, which is three bytes and two characters. Suppose another program overwrites it with "ee" and a newline after the first pass. The length is still three bytes, so the present lines return all three and raise nothing. The fade was told two characters and now receives three, so the colours are probably computed from the wrong total, and the run still looks successful.

The obvious cheap test is to compare the modification time and size from fstat before and after. I decide against it because it answers a different question. A log file that grows during the run gets a new time and a new size, yet the part that was checked is intact, and such a run is fine today. Time stamps can also be too coarse to show a quick rewrite. What matters is whether the bytes are the same, so I compare the bytes.

Keeping a copy of the text would settle that exactly, but rereading regular files exists precisely so that their size costs no memory. A checksum is the fitting compromise. The first pass already has every byte in buffer, so taking the checksum there needs no further reading, and the second pass can do the same with what pread delivers.

A single checksum compared at the end would be enough to detect a change, but a long file would then go on producing output until its last byte. I therefore record the running value after every 1 << 20 bytes as well as at the end. That is eight bytes for each full mebibyte of text, so a file of one gibibyte needs 1024 marks, or 8 KiB of values. This is small enough that rereading still costs practically no memory.

For the checksum I use 64-bit FNV-1a, which takes a few lines and no library. Its multiplier is odd, so for a given byte each step maps the 64-bit state one to one, and for a given state two different bytes give different results. Two readings that differ in exactly one byte therefore always end with different values. For larger changes a collision is possible in principle, but very unlikely for an accidental overwrite. It works byte by byte, which costs some time in both passes, though probably little beside writing markup many times the size of the text.

Reads do not have to line up with the stretches. The caller chooses the buffer size, and pread may return less than it was asked for. The helper that takes bytes into the checksum therefore splits its input wherever a stretch ends and acts on the mark there. The values depend only on the bytes and their positions, so the two passes may cut the text into different pieces and still agree.

The comparison has to come after the test for got being 0 and before offset_ moves on. In that order a truncated file keeps its present message, because the bytes before the cut still match and the next read returns 0. A mismatch throws before read returns, so the piece that completes a differing stretch is not handed to the caller. The new message keeps the existing pattern, "cannot read", the name and then the reason, and goes through failInput like its neighbour.

With the new lines the three-byte example behaves differently. The first pass records the checksum of "é" and the newline. When the second pass reads "ee" and the newline in one call, it reaches the recorded length with another value, and read throws before returning anything. No markup is produced for the changed text.

A longer file shows the limit of the approach. Take 3,145,728 bytes of ASCII, reads of 8192 bytes that are all filled, and a change at offset 1,500,000 between the passes. Today all 384 reads of the second pass succeed. With the marks, the first stretch matches and the second ends at byte 2,097,152, so the 256th read throws. By then 255 reads have been returned, the changed byte among them, so some output is already out. The failure is what tells the user to discard it, just as when a file gets shorter halfway through.

Appended text needs no special case, provided that the second pass stops at length_. I believe it does, but I still have to check it, because the lookup of a mark also relies on never going past the first reading. The comparison at the end is made when the position reaches the recorded length, whatever the file holds beyond it. A text that is an exact multiple of the stretch is compared twice at its last byte, which is harmless.

Input that is not a regular file stays as it is: keep stores it, and a stored text cannot change underneath the run. I record checksums only when regular_ is set, so pipes do not pay for them. In rewind the check is restarted along with offset_, and its first restart fixes the length and the final value. A further rewind then compares against the same first reading.

Tests should open a temporary file, read it to the end, overwrite one byte in place, rewind, and expect the failure with the new message. A second case should spread a change over several mebibytes and confirm that reading stops before the end. Two more should pin what stays: appending after the first pass still gives the original text, and truncating still gives the message about getting shorter. Running the first two with several buffer sizes would cover the splitting at the marks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,73 @@
 
 namespace cli {
 namespace {
+
+// Tells whether a later reading of a text gives the bytes of the first. The
+// first leaves a checksum after every kStretchBytes and at its end; a later
+// one must reach the same values at the same places. So a change is noticed
+// by the end of the stretch it lies in, for eight bytes kept per stretch.
+class RereadCheck {
+public:
+    // The next bytes of the first reading.
+    void record(std::string_view bytes) {
+        advance(bytes, [this] {
+            marks_.push_back(sum_);
+            return true;
+        });
+    }
+
+    // The next bytes of a later reading, which must not go past the end of
+    // the first; false when they complete a stretch, or the text, and it
+    // differs.
+    bool matches(std::string_view bytes) {
+        const auto atMark = [this] { return sum_ == marks_[position_ / kStretchBytes - 1]; };
+        return advance(bytes, atMark) && (position_ < length_ || sum_ == end_);
+    }
+
+    // Back to the start for a later reading; the first call ends the first.
+    void rewind() {
+        if (!recorded_) {
+            recorded_ = true;
+            length_ = position_;
+            end_ = sum_;
+        }
+        position_ = 0;
+        sum_ = kFirstSum;
+    }
+
+private:
+    static constexpr std::size_t kStretchBytes = 1 << 20;
+    // 64-bit FNV-1a: two readings that differ in one byte never end in the
+    // same value.
+    static constexpr std::uint64_t kFirstSum = 0xCBF29CE484222325ULL;
+    static constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+
+    // Takes bytes into the checksum and calls atMark wherever a stretch is
+    // complete; stops with false when that returns false.
+    template <typename AtMark> bool advance(std::string_view bytes, AtMark atMark) {
+        while (!bytes.empty()) {
+            const std::size_t room = kStretchBytes - position_ % kStretchBytes;
+            const std::string_view part = bytes.substr(0, room);
+            std::uint64_t sum = sum_;
+            for (const char byte : part)
+                sum = (sum ^ static_cast<unsigned char>(byte)) * kPrime;
+            sum_ = sum;
+            position_ += part.size();
+            bytes.remove_prefix(part.size());
+            if (position_ % kStretchBytes == 0 && !atMark())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::uint64_t> marks_;
+    std::uint64_t sum_ = kFirstSum;
+    std::size_t position_ = 0;
+    // The first reading, once it is over.
+    bool recorded_ = false;
+    std::size_t length_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 class FileSource : public TextSource {
 public:
@@ -35,7 +103,9 @@
     std::size_t read(char* buffer, std::size_t size) override {
         if (!firstPassDone_) {
             const std::size_t got = file_.read(buffer, size);
-            if (!regular_)
+            if (regular_)
+                check_.record(std::string_view(buffer, got));
+            else
                 keep(buffer, got);
             length_ += got;
             return got;
@@ -62,12 +132,17 @@
             file_.fail(errno);
         if (got == 0)
             failInput("cannot read " + name() + ": it got shorter while it was read");
+        // Other bytes than the first pass read were neither checked nor
+        // counted.
+        if (!check_.matches(std::string_view(buffer, static_cast<std::size_t>(got))))
+            failInput("cannot read " + name() + ": it changed while it was read");
         offset_ += static_cast<std::size_t>(got);
         return static_cast<std::size_t>(got);
     }
 
     void rewind() override {
         firstPassDone_ = true;
+        check_.rewind();
         offset_ = 0;
     }
 
@@ -97,7 +172,10 @@
     bool firstPassDone_ = false;
     std::size_t length_ = 0;
     std::size_t offset_ = 0;
+    // The text of input that cannot be read twice.
     std::vector<std::string> kept_;
+    // Guards the second pass over a regular file.
+    RereadCheck check_;
 };
 
 // Where the last code point of bytes starts when the bytes stop inside it,
